The tests of the scrambled subtitle reader run loads from the first video to the last: Cancel is not pressed in any of them, and the stand-in for the extraction always reports success. A reader that kept going after Cancel, lost the videos already read, or went on asking when ffmpeg is missing would pass unnoticed. Please cover loads of three videos that Cancel or a missing extractor ends early. The tests should pin which videos keep their points, which stay untouched, and that a repeated load with the cache on extracts just the videos still missing.

The load() helper is the gap. It builds its own ScriptedProgress with the default constructor, hands it to load_gps_data_scrambled_nmea and drops it when it returns. The default means that Cancel is never pressed, and the caller cannot see what the reader reported. The stand-in extraction has the same limit, because it ends in an unconditional return true, even when it wrote no file.

Both interruptions are part of the reader's contract. As I know the program, reader_next_video cuts nBlocks to the index of the video at which Cancel was pressed, so the videos before it keep their points. An extractor returns false when no extraction could be tried, and then no other video of that load can be read either. Neither path can be reached through load() as it stands.

The smallest way in is to widen load() with two optional parameters at the end. The pointer reported lets a test pass its own ScriptedProgress, which may carry a cancelAt value and can be inspected afterwards. The number missingAt names the video for which the extraction reports false. Both have defaults, so calls that pass only the texts, a count or a list of names mean what they mean today.

I considered calling load_gps_data_scrambled_nmea directly from the new tests. That would repeat the creation of the videos, the marking of the point arrays and the stand-in extraction, and the copies could drift apart. I also considered a plain cancelAt number instead of the pointer. It would script the Cancel, but it would still hide steps, begun, ended and warnings, which are half of what is worth checking.

In the stand-in, the false return has to come after asked.append(stream) and before *path is assigned. Recording the call first lets a test count the attempt that failed. Leaving *path alone matches extract_subtitles, which does not touch its output when ffmpeg is missing. The comparison uses the number taken from the file name, so it follows the index in texts and not the position in the load.

I compare with i == missingAt and do not let later videos fail as well. A real missing ffmpeg would fail for those too, but the exact comparison makes the test sharper. If the reader wrongly went on, the next video would succeed, and both the list of calls and the point counts would give it away.

Take three videos with one sentence each, at seconds 31, 32 and 33. Under the present helper the load can only run through, so load() returns {2, 2, 2} and Cancel has no influence. With a ScriptedProgress(1) passed in, the reader should ask about videos 0 and 1 and extract only the first. The returned list is then {2}, steps is {0, 1} and nBlocks is 1. The first block holds second 31, and the time of the second block is still -555, the mark that load() sets before the reader runs.

That mark gives a stronger check than the point count alone. A count of 0 would also result if the reader had written a point and then reset the count, whereas an intact -555 at index 0 shows that nothing was written there. I check it in the Cancel test for the videos that were not read. Giving each video a second of its own keeps the rule on repeats across videos out of that test.

The Cancel rows cover the first, the second and the last video, plus a row in which Cancel is never pressed. Cancel at the first video is the boundary at which nBlocks becomes 0 and no extraction is made. The last row shows that the same expectations hold for a full load. In every row begin() and end() are expected once, because a progress dialog that is never closed would be the visible fault after a Cancel.

For a missing extractor at index 1, asked should be {2, 2}: one call that worked and one that reported false. The first block keeps its point and names V0.nmea.srt, while the other two have no points and an empty gpsFile name. I do not assert nBlocks there. I know the rule for Cancel, but whether a missing ffmpeg also cuts the table still has to be checked, and a guess does not belong in a test.

The cache needs its own test, since an interrupted load is where it is most useful. The videos hold seconds {1, 2}, {2, 3} and {3, 4}, so each one begins with the second on which the one before it ended. With Cancel at index 2, two cache files should exist afterwards, and a second load should return {2}, a single extraction for the third video. The stored seconds are then {1, 2}, {3} and {4}.

The overlapping seconds are deliberate. If the interrupted load cached a video after its repeated second had been dropped, that video's file would depend on what was loaded before it. Here the expected times show that the repeats are still removed when some videos come from the cache and others from a fresh extraction. A third load should then extract nothing and give the same times, which confirms that the completed load left a file for every video.

Two comments need care. The one in init() names cacheOnlyForBlocksRead() as the test that switches the cache on, and a further test now does so too, so it should speak of the cache tests in general. The reset itself stays, because it is what keeps those tests from influencing later ones. The summary at the top of the file should also mention loads cut short.

I leave out Cancel pressed while a single video is being read. ScriptedProgress can script it through cancelAtPoll, but as far as I know the reader polls by elapsed time, so a short text would probably never reach such a poll, and the test would depend on the speed of the machine. I also do not assert the times of the interrupted load in the cache test, because whether the repeats across videos are dropped after a Cancel is not something I can state with certainty.

@@ -1,7 +1,8 @@
 // Scrambled RMC sentences in the video's subtitle stream: the two published frames, the line
 // rules (marker, "*", the two time forms, the year rule, hemispheres), repeated seconds within
-// and across videos, the limits, the cache, the probe's window, and a real MP4 with three
-// streams made by ffmpeg, read directly and through the program's probe chain.
+// and across videos, the limits, loads cut short by Cancel or a missing extractor, the cache, the
+// probe's window, and a real MP4 with three streams made by ffmpeg, read directly and through the
+// program's probe chain.
 
 #include "cache_folder.h"
 #include "cached_loads.h"
@@ -160,7 +161,13 @@
     void blockHoldsAtMostMaxPoints();
     void writesOnlyTimePositionAndSpeed();
     void missingTextLeavesNoPoints();
+    void cancelKeepsVideosReadBefore_data();
+    void cancelKeepsVideosReadBefore();
+    void missingExtractorEndsTheLoad_data();
+    void missingExtractorEndsTheLoad();
     void cacheOnlyForBlocksRead();
+    void interruptedLoadIsCompletedFromTheCache_data();
+    void interruptedLoadIsCompletedFromTheCache();
     void cacheHoldsWhatEachVideoAloneGives();
     void probeWindow_data();
     void probeWindow();
@@ -168,8 +175,12 @@
 
 private:
     // Video "V<i>.MP4"'s extraction gives texts[i] (a null text: no file); the blocks are those
-    // videos in order, or the ones named in `only`. Returns the streams asked for.
-    QVector<int> load(const QList<QByteArray> &texts, int n = -1, QStringList only = {})
+    // videos in order, or the ones named in `only`. The reader reports to `reported` when a test
+    // gives one, which may press Cancel. For video "V<missingAt>.MP4" no extraction can be tried,
+    // as when ffmpeg is missing (-1: for none). Returns the streams asked for, that of a failed
+    // call included.
+    QVector<int> load(const QList<QByteArray> &texts, int n = -1, QStringList only = {},
+                      ScriptedProgress *reported = nullptr, int missingAt = -1)
     {
         // Index i of `names` belongs to texts[i]. The videos of all texts are created even when
         // `only` loads some of them. A failed setup returns {-1}, a stream number that no test
@@ -198,11 +209,15 @@
         TempTree *tree = tree_.get();
         // Takes the place of the extraction from the video: it notes the stream asked for and
         // leaves the prepared text at the path it hands back.
-        const auto extract = [&texts, &asked, tree](const QFileInfo &video, int stream, QString *path) {
+        const auto extract = [&texts, &asked, tree, missingAt](const QFileInfo &video, int stream, QString *path) {
             asked.append(stream);
             // The number comes from the file name, "V12.MP4" giving 12, because with `only` a
             // video's place in the load differs from its index in `texts`.
             const int i = video.fileName().mid(1, video.fileName().indexOf('.') - 1).toInt();
+            // Leaves *path alone, as the program's extraction does without ffmpeg. Only this one
+            // video fails, so a reader that wrongly goes on would find the next one's text.
+            if (i == missingAt)
+                return false;
             *path = tree->path(QStringLiteral("srt/") + subtitle_file_name(video.fileName()));
             // Without this, a text written by an earlier load would still be there for a video
             // that should have none.
@@ -213,10 +228,11 @@
             // missing text itself.
             return true;
         };
-        ScriptedProgress progress;
+        // For the tests that do not look at the progress: never presses Cancel.
+        ScriptedProgress unscripted;
         // A negative n means every named video; 0 is passed on as it is, for the test that loads
         // none.
-        load_gps_data_scrambled_nmea(progress, n < 0 ? names.size() : n, extract);
+        load_gps_data_scrambled_nmea(reported ? *reported : unscripted, n < 0 ? names.size() : n, extract);
         // One entry per extraction, so its length also tells how many videos were not taken from
         // the cache.
         return asked;
@@ -232,8 +248,8 @@
     tree_ = std::make_unique<TempTree>();
     QVERIFY(tree_->make({"cache/", "srt/"}));
     cacheFolder = tree_->path("cache");
-    // `config` is global and cacheOnlyForBlocksRead() switches the cache on; without this reset
-    // the tests after it could be answered from cache files.
+    // `config` is global and the tests of the cache switch it on; without this reset the tests
+    // after them could be answered from cache files.
     config.useCache = false;
 }
 
@@ -540,6 +556,73 @@
     QCOMPARE(blocks[1].nPoints, 1);
 }
 
+// Cancel pressed at one of three videos: the load ends there, the videos before it keep their
+// points, and nothing is written for the others.
+void TestScrambledSubtitleReader::cancelKeepsVideosReadBefore_data()
+{
+    QTest::addColumn<int>("cancelAt");       // -1: never
+    QTest::addColumn<QVector<int>>("steps"); // the videos before which the reader asked
+    QTest::addColumn<int>("videosRead");
+
+    // The reader asks before it reads, so the video at which Cancel is pressed is a step without
+    // being read.
+    QTest::newRow("at the first video") << 0 << QVector<int>{0} << 0;
+    QTest::newRow("at the second video") << 1 << QVector<int>{0, 1} << 1;
+    QTest::newRow("at the last video") << 2 << QVector<int>{0, 1, 2} << 2;
+    QTest::newRow("never") << -1 << QVector<int>{0, 1, 2} << 3;
+}
+
+void TestScrambledSubtitleReader::cancelKeepsVideosReadBefore()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QVector<int>, steps);
+    QFETCH(int, videosRead);
+
+    // A second of its own for each video, so that no point is dropped as a repeat.
+    const QList<QByteArray> texts{srt({frame(rmc("100031"))}), srt({frame(rmc("100032"))}),
+                                  srt({frame(rmc("100033"))})};
+    ScriptedProgress progress(cancelAt);
+    QCOMPARE(load(texts, -1, {}, &progress), QVector<int>(videosRead, 2));
+    QCOMPARE(progress.steps, steps);
+    // The progress is opened and closed once, after a Cancel too.
+    QCOMPARE(progress.begun.size(), 1);
+    QCOMPARE(progress.ended, 1);
+    QVERIFY(progress.warnings.isEmpty());
+    QCOMPARE(nBlocks, videosRead);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool wasRead = i < videosRead;
+        QCOMPARE(blocks[i].nPoints, wasRead ? 1 : 0);
+        // -555 is the mark that load() set before the reader ran.
+        QCOMPARE(blocks[i].time[0], wasRead ? utc(2014, 3, 22, 10, 0, 31 + i) : -555);
+    }
+}
+
+// No extraction can be tried for one of three videos: the reader does not ask for the next ones.
+void TestScrambledSubtitleReader::missingExtractorEndsTheLoad_data()
+{
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("at the first video") << 0;
+    QTest::newRow("at the second video") << 1;
+}
+
+void TestScrambledSubtitleReader::missingExtractorEndsTheLoad()
+{
+    QFETCH(int, missingAt);
+
+    const QList<QByteArray> texts{srt({frame(rmc("100031"))}), srt({frame(rmc("100032"))}),
+                                  srt({frame(rmc("100033"))})};
+    ScriptedProgress progress;
+    // The call that failed is the last one.
+    QCOMPARE(load(texts, -1, {}, &progress, missingAt), QVector<int>(missingAt + 1, 2));
+    QCOMPARE(progress.ended, 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool wasRead = i < missingAt;
+        QCOMPARE(blocks[i].nPoints, wasRead ? 1 : 0);
+        // Unlike a video without a text, one that could not be tried names no text file.
+        QCOMPARE(blocks[i].gpsFile.fileName(), wasRead ? QStringLiteral("V%1.nmea.srt").arg(i) : QString());
+    }
+}
+
 void TestScrambledSubtitleReader::cacheOnlyForBlocksRead()
 {
     // Has to be set before the loads below. The three texts are the cases that matter: a valid
@@ -560,6 +643,44 @@
     QCOMPARE(load(texts), (QVector<int>{2, 2}));
     QCOMPARE(blocks[0].nPoints, 1);
     QCOMPARE(blocks[0].time[0], utc(2014, 3, 22, 10, 0, 33));
+}
+
+// A load of three videos cut short and then made again: the videos read the first time come from
+// the cache, the others are extracted, and the points are those of an undisturbed load.
+void TestScrambledSubtitleReader::interruptedLoadIsCompletedFromTheCache_data()
+{
+    QTest::addColumn<int>("cancelAt");  // -1: never
+    QTest::addColumn<int>("missingAt"); // -1: for none
+    QTest::addColumn<int>("videosRead");
+    QTest::newRow("Cancel at the second video") << 1 << -1 << 1;
+    QTest::newRow("Cancel at the last video") << 2 << -1 << 2;
+    QTest::newRow("no extractor at the second video") << -1 << 1 << 1;
+    QTest::newRow("no extractor at the last video") << -1 << 2 << 2;
+}
+
+void TestScrambledSubtitleReader::interruptedLoadIsCompletedFromTheCache()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, missingAt);
+    QFETCH(int, videosRead);
+
+    config.useCache = true;
+    const auto at = [](int s) { return frame(rmc("1000" + QByteArray::number(s).rightJustified(2, '0'))); };
+    const auto second = [](int s) { return utc(2014, 3, 22, 10, 0, s); };
+    // Each video begins with the second the one before ended on, so the repeats have to be dropped
+    // between cached and extracted videos as well.
+    const QList<QByteArray> texts{srt({at(1), at(2)}), srt({at(2), at(3)}), srt({at(3), at(4)})};
+    const LoadedTimes expected{{second(1), second(2)}, {second(3)}, {second(4)}};
+
+    ScriptedProgress progress(cancelAt);
+    load(texts, -1, {}, &progress, missingAt);
+    QCOMPARE(QDir(cacheFolder).entryList({"*.cache"}, QDir::Files).size(), videosRead);
+
+    QCOMPARE(load(texts), QVector<int>(texts.size() - videosRead, 2));
+    QCOMPARE(loaded_times(3), expected);
+    // Now every video has its cache file.
+    QCOMPARE(load(texts), QVector<int>{});
+    QCOMPARE(loaded_times(3), expected);
 }
 
 void TestScrambledSubtitleReader::cacheHoldsWhatEachVideoAloneGives()
